When the host runs out of memory during `SortPredictors`, the analysis is left half changed. The best counts set through `SetOrder` are already gone, the list being sorted has an empty order, and response kinds sorted earlier already have their new order. A failed sort should leave every list with the order and best count it had. The one exception is an order whose length no longer matches the results of a kind being sorted, which should end up empty. `SetOrder` should likewise change both values or neither when memory runs out. Successful sorts must give the same orders as today.

`SortPredictors` changes the analysis before it knows whether it can finish. Its first statement sets `bestCount` of every list to the largest int. The `sortKind` lambda then takes a reference to the stored order and clears it, and only after that asks the host for the `keys` and `positions` arrays. If either allocation fails, it throws `std::bad_alloc`, and by then the old order and the old best count are both lost.

Take a binary response with three results, for which `SetOrder` has stored {2, 0, 1} with a best count of 2. If the host refuses the memory for `keys`, the present code leaves an empty order and a best count of 2147483647 beside three results that are still there. With the new code the exception still leaves the function, but the list keeps {2, 0, 1} and 2, because neither value is touched until every order has been built.

The second form of the problem needs two response kinds. The kinds are sorted one after the other, binary first and continuous last, and each writes straight into its own list. If binary succeeds and continuous fails, the binary list already has its new order while the continuous list has an empty one. A caller that catches the exception then holds lists that belong to neither the state before the call nor the state after it.

The cure is to separate building from storing. The lambda becomes `buildOrder`, which fills a local vector and returns it, and the results wait in a small array of `PendingOrder`, one entry per response kind. Once all of them are ready, the best counts are reset and the vectors are swapped into the lists. Swapping vectors and assigning an int cannot throw, so after the last allocation there is nothing left that can fail.

A smaller remedy would be to move `order.clear()` below the allocation check. That would protect the list whose host allocation fails, but not the best counts and not the kinds sorted earlier in the same call. It would also miss the ordinary vectors in the lambda, which can run out of memory while the order is being filled. Catching the exception and restoring saved copies would work, but it needs those copies on every call and a second path to keep correct.

Keeping the old order raises one danger that clearing it avoided. If the list of results has changed length since the order was stored, the old positions no longer fit. Suppose the order is {3, 0, 1, 2} and only two results remain: positions 3 and 2 would point past the end of the list. So before anything can fail, I drop the order and the best count of each kind to be sorted whose order length differs from its number of results. On success this makes no difference, since those kinds get a new order anyway.

Comparing lengths is enough to keep the positions in range. `SetOrder` accepts only a permutation of the result positions, and a sort places each position once, so an order of the right length contains exactly the positions 0 to count - 1. It does not prove that the results are the same ones. If a run replaced them with an equal number without clearing the order, a failed sort would keep a ranking of the earlier results. A run probably clears its lists before it fills them, but that still has to be checked.

`SetOrder` has a milder version of the same weakness. It calls `assign` on the stored vector, and the standard library does not promise that the old content survives if `assign` throws. I construct the new vector first, then swap it in and set `bestCount`. The checks ahead of it stay as they are, so {2, 0, 0} with count 3 is still refused at the repeated 0, and a negative best count is still stored as 0.

The results of a successful sort must not move, because the heap sort leaves equal keys in an order that callers depend on. I therefore leave the collection of the keys, the heap call and the reading of the positions alone. The kinds are also still handled as binary, categorical, continuous, so the host sees its allocation requests in the same sequence. An empty list of results still returns before any host allocation, now with an empty local vector that replaces whatever order was stored.

Kinds without a response need the same care. Today they are skipped by the three count checks, so they keep their order but still lose their best count. The `wanted` flag of `PendingOrder` carries the same condition, and the loop that resets the best counts still runs over all lists, only later. When the sort fails, these kinds now keep their best count as well.

A test should use scripted services that refuse a chosen allocation. It should store an order and a best count through `SetOrder`, make the sort throw, and find both values unchanged. A second case should let the binary kind succeed and the continuous kind fail, and expect both old orders. A third should shorten the results first and expect an empty order after the failure. A sort that succeeds, with some equal keys, should pin down that its order is the same as before.

@@ -1,5 +1,6 @@
 // The order of each result list, best first; predictors whose figure is not computable last, in the
-// order of the list.
+// order of the list. An order and its best count change together or, when memory runs out, not at
+// all; only an order that no longer fits its results is dropped then.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,20 @@
   // largest-first heap order from its end.
   bool smallestFirst;
 };
+
+// The best count of an order that SetOrder has not limited.
+constexpr int kNoBestCount = std::numeric_limits<int>::max();
+
+// The new order of one response kind, kept apart from its list until all kinds are sorted.
+struct PendingOrder {
+  int responseKind;
+  bool wanted;  // false: the kind has no response, and its list keeps the order that it has
+  std::vector<int> order;
+};
+
+// Every stored order has each position once, so one of the right length has only positions that
+// exist. One of another length was made for other results.
+bool OrderFitsResults(const ResultList& list) { return list.order.size() == list.analysed.size(); }
 
 // Picks the figure from the state's setting for the response kind. Any kind that is neither binary
 // nor categorical counts as continuous. A binary setting that names neither Gini nor information
@@ -41,7 +56,8 @@
 }  // namespace
 
 // Accepts positions only when they are a permutation of 0 to count - 1: each in range, none
-// repeated, and as many as there are results. On false, neither the order nor bestCount changes.
+// repeated, and as many as there are results. On false, and when memory runs out, neither the order
+// nor bestCount changes.
 // Example: with count 3, {2, 0, 1} passes, {2, 0, 0} fails at the repeat and {0, 1} fails the size
 // check. A negative bestCount is stored as 0.
 bool CFeatureSelectionTemplate::SetOrder(int responseKind, std::span<const int> positions, int bestCount) {
@@ -53,22 +69,33 @@
     seen[static_cast<std::size_t>(position)] = true;
   }
   if (positions.size() != count) return false;
-  Order(responseKind).assign(positions.begin(), positions.end());
+  // The copy is all that can fail from here on, so it is made before the list changes.
+  std::vector<int> order(positions.begin(), positions.end());
+  Order(responseKind).swap(order);
   lists[responseKind].bestCount = std::max(bestCount, 0);
   return true;
 }
 
+// Builds the orders of all kinds before it stores the first one. When it throws, each list still has
+// its previous order and best count, except where that order does not fit the results to be sorted.
 void CFeatureSelectionTemplate::SortPredictors() {
-  // Every list, including those of kinds not sorted below, loses any best count that SetOrder gave
-  // it.
-  for (ResultList& list : lists) list.bestCount = std::numeric_limits<int>::max();
-  const auto sortKind = [this](int responseKind) {
+  PendingOrder pendingOrders[] = {{vlm::kBinaryResponse, binaryResponseCount > 0, {}},
+                                  {vlm::kCategoricalResponse, categoricalResponseCount > 0, {}},
+                                  {vlm::kContinuousResponse, continuousResponseCount > 0, {}}};
+  // An order of another length could name results that do not exist, so it must not outlast a
+  // failure below.
+  for (const PendingOrder& pending : pendingOrders) {
+    ResultList& list = lists[pending.responseKind];
+    if (!pending.wanted || OrderFitsResults(list)) continue;
+    list.order.clear();
+    list.bestCount = kNoBestCount;
+  }
+  const auto buildOrder = [this](int responseKind) {
     const std::vector<PredSummary>& results = Results(responseKind);
-    std::vector<int>& order = Order(responseKind);
     const std::size_t count = results.size();
-    order.clear();
+    std::vector<int> order;
     // An empty list gets an empty order without any allocation.
-    if (count == 0) return;
+    if (count == 0) return order;
     HostArray<double> keys(Services());
     HostArray<int> positions(Services());
     if (keys.AllocateZeroed(count) != 0 || positions.Allocate(count) != 0) throw std::bad_alloc();
@@ -93,11 +120,17 @@
       order.push_back(ranked[static_cast<std::size_t>(place)]);
     }
     order.insert(order.end(), notComputable.begin(), notComputable.end());
+    return order;
   };
-  // A kind without responses keeps its previous order, since only sortKind clears it.
-  if (binaryResponseCount > 0) sortKind(vlm::kBinaryResponse);
-  if (categoricalResponseCount > 0) sortKind(vlm::kCategoricalResponse);
-  if (continuousResponseCount > 0) sortKind(vlm::kContinuousResponse);
+  for (PendingOrder& pending : pendingOrders) {
+    if (pending.wanted) pending.order = buildOrder(pending.responseKind);
+  }
+  // Nothing from here on can fail. Every list loses any best count that SetOrder gave it, but a kind
+  // without responses keeps its previous order.
+  for (ResultList& list : lists) list.bestCount = kNoBestCount;
+  for (PendingOrder& pending : pendingOrders) {
+    if (pending.wanted) Order(pending.responseKind).swap(pending.order);
+  }
 }
 
 }  // namespace vlmfsl
